The link tests of the two stores miss a write that goes through a linked side file. In the test of an entry linked outside, both the data file and `k.json` are links, but after the put only the data link and the file behind it are checked. A store that wrote its side text into the linked file would pass. The temporary-name test also shares one outside file among its links and both stores, so a failure does not say which link was followed. Each link's target should be checked separately, and the rewritten entry should be listed again.

The test of an entry linked outside the store makes two links, one at `data(s)` to `outside.txt` and one at `side(s)` to `root / "side.json"`. After `put(s, "[4]")` it checks that `outside.txt` still reads "outside", that `data(s)` is a regular file and that the get answers "[4]". None of these checks looks at the side file. The comment above the put speaks of the link being replaced, but the test only establishes that for one of the two links.

Take a store that opens `k.json` directly for writing. The put then follows the link and overwrites `root / "side.json"`, while `k.json` stays a link. Under the present lines `outside.txt` still holds "outside", the data file is regular and the get answers "[4]", so the test passes. With the new lines the file behind the side link no longer matches the JSON text planted in it, and `symlink_status(side(s))` reports a symlink rather than a regular file, so two checks fail.

The temporary-name test has a weaker form of the same problem. Its three links per store all lead to the same `outside` file, which `SetUp` writes once. If the write under `k.vemb.prev.tmp` followed its link, the check would report changed text but could not say which of the three names was responsible. The text is also not restored between the stores, so a failure under "autosave" would carry over into the "fonts" round and show up there even if that store behaved correctly.

I could add one more `read_text` comparison for `side.json` and stop there, but that leaves the shared file in the other test and keeps planting and checking as separate steps that can drift apart again. Instead I give the fixture a `plant` helper that creates the target, writes its text, makes the link and remembers target and text together. Its counterpart `expect_untouched` compares every remembered target. A link made this way is therefore covered by the check as soon as the test calls it. `SetUp` and `outside` then have no purpose left.

The target's name is built from the store folder and the link's own name, so the link at `k.vemb.tmp` in "autosave" leads to `autosave-k.vemb.tmp` directly under `root`, and the font store's links get names starting with "fonts-". The failure message prints that name, which identifies both the store and the link. `expect_untouched` reads the targets by their own paths, so it still works after a put has replaced the links. It clears the list afterwards, so a failure in the first store is not reported again under the second store's trace. In the temporary-name test one call after both puts is enough, because a target that has been overwritten stays overwritten.

The listing also needs a counterpart. Before the put the test expects `list` to answer "[]", but a listing that were always empty would satisfy that too. After the put the entry consists of files the store wrote itself, so I also expect the answer to differ from "[]". I don't compare the full listing text, because the two stores describe their entries with different fields and that format is not what this test is about. The planted side text keeps the same JSON as before, so the conditions for the empty listing do not change.

The new expectations should hold for the program as it stands. The temporary-name test already requires `k.json` to be a regular file after puts that meet a link at `k.json.tmp`, which suggests that the side file is written under a temporary name and then renamed. A rename over a link replaces the link and leaves its target alone. The store's own write code is still worth checking on that point. The existing checks on the get error, the empty listing, the regular data file and the returned bytes all stay, and the comment about the replaced link now speaks of both links.

@@ -10,10 +10,20 @@
 #ifndef _WIN32
 class Links : public StoreTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
-    outside = root / "outside.txt";
-    write_text(outside, "outside");
+  // Makes a link at `at` to a file of its own outside the store, which holds `text`.
+  void plant(const fs::path& at, const std::string& text) {
+    const auto folder = at.parent_path().filename().string();
+    const auto target = root / (folder + "-" + at.filename().string());
+    write_text(target, text);
+    fs::create_symlink(target, at);
+    planted.emplace_back(target, text);
+  }
+  // Every file behind a link planted since the last call still holds its text. Forgets them, so
+  // that one store's failure is not reported again for the next store.
+  void expect_untouched() {
+    for (const auto& [target, text] : planted)
+      EXPECT_EQ(read_text(target), text) << target.filename().string();
+    planted.clear();
   }
   fs::path dir(const StoreUnderTest& s) const { return app_data() / s.folder; }
   fs::path data(const StoreUnderTest& s) const { return dir(s) / (std::string("k.") + s.ext); }
@@ -21,7 +31,7 @@
   Answer put(const StoreUnderTest& s, const std::string& bytes_json) {
     return call(s.put, s.put_args("\"k\"", bytes_json, "l"));
   }
-  fs::path outside;
+  std::vector<std::pair<fs::path, std::string>> planted;  // the links' targets and their texts
 };
 
 TEST_F(Links, AWriteGoesThroughNoLinkUnderATemporaryName) {
@@ -30,10 +40,10 @@
     fs::create_directories(dir(s));
     for (const auto& name :
          {data(s).string() + ".tmp", side(s).string() + ".tmp", data(s).string() + ".prev.tmp"})
-      fs::create_symlink(outside, name);
+      plant(name, "outside");
     ASSERT_TRUE(put(s, "[1,2]").ok);
     ASSERT_TRUE(put(s, "[3]").ok);
-    EXPECT_EQ(read_text(outside), "outside");
+    expect_untouched();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data(s))));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(side(s))));
     EXPECT_EQ(read_text(data(s)), "\x03");
@@ -44,18 +54,20 @@
   for (const auto& s : kStores) {
     SCOPED_TRACE(s.folder);
     fs::create_directories(dir(s));
-    fs::create_symlink(outside, data(s));
-    write_text(root / "side.json", R"({"label":"l","saved_at":1,"source_mode":"m","id":"k",)"
-                                   R"("family":"f","byte_length":7})");
-    fs::create_symlink(root / "side.json", side(s));
+    plant(data(s), "outside");
+    plant(side(s), R"({"label":"l","saved_at":1,"source_mode":"m","id":"k",)"
+                   R"("family":"f","byte_length":7})");
     EXPECT_EQ(error_of(call(s.get, s.key_args("k"))), std::string(s.read_failed) + sys_text(ELOOP));
     EXPECT_EQ(call(s.list, "{}").json, "[]");
 
-    // The previous entry was a link: nothing to keep, and the link itself is replaced.
+    // The previous entry was two links: nothing to keep, and both links themselves are replaced.
     ASSERT_TRUE(put(s, "[4]").ok);
-    EXPECT_EQ(read_text(outside), "outside");
+    expect_untouched();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data(s))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(side(s))));
     EXPECT_EQ(call(s.get, s.key_args("k")).json, "[4]");
+    // Now that the entry's files are the store's own, it is listed.
+    EXPECT_NE(call(s.list, "{}").json, "[]");
   }
 }
 
